Double-clicking a clip whose file is not on disk yet only starts its download. Nothing happens when the file arrives, so the user has to watch for it and double-click the same row again.

A double click on a row with a download address should load the clip into the plug-in once its file has arrived, and then hide the browser, just as it does for a local file. The user must stay in charge: pressing another row or a pack card, or no longer having the browser on screen, drops the intended load. A download that never gets going must not leave a load waiting forever.

The last part of mouseDoubleClick works out which file a row stands for and then takes one of two branches. If the file exists, it calls plugin->loadAudio and hides the window. If the file does not exist, it calls downloadAsset(row) and returns. The second branch keeps no memory of why the download was started, so the wish to load the clip is lost as soon as the handler returns. The same gesture therefore means "load" for a local clip and merely "fetch" for a remote one.

What is missing is a small piece of state: one awaited file per browser, and something that notices its arrival. I want at most one such wait, because the plug-in is handed a single clip and the latest double click should decide which. If the user double-clicks clip A and then clip B, loading A whenever its download happens to end would be worse than what we have today.

The natural home for that state would be a member of SearchCols, but that means changing the class declaration for a detail that only the mouse handling needs. Component already carries a NamedValueSet that a caller can reach through getProperties(), and a juce::var can hold a ReferenceCountedObject. So I keep a reference-counted PendingLoad under one identifier. The component owns it, setting a new one releases the old one, and it goes away with the component at the latest.

For noticing the arrival I considered the change message that API_Adaptor sends when an answer is stored. A finished download is announced as an answer whose URL is the local file, but stored answers are also forgotten by a reset, and I would have to register and unregister a listener. A timer that asks two direct questions is simpler: does the client still report a download of this file, and does the file exist? PendingLoad is therefore a juce::Timer that polls every 200 ms on the message thread, which is also the thread on which the double click calls loadAudio today.

Both questions matter. API_Adaptor::isDownloading covers the final name as well as the temporary one, so a file may probably be present under its final name while its task is still running. The poll loads only when the client reports no download and existsAsFile() is true. That avoids handing a half-written clip to loadAudio.

The wait also needs an end. While the client reports a download of the file, the idle count goes back to 0, so a long transfer is never cut off by its length. When no download is running and the file has not appeared, the count grows, and once it exceeds 50 polls the wait is dropped, which is a little over ten seconds. That covers a refused or failed request. It also means that a request stuck in the queue for longer than that still downloads but is not loaded automatically, and I accept this in exchange for a wait that cannot hang around.

The user can change their mind in three ways. A press on another row drops the wait, and so does a press on any card. The third is that the columns stop showing, which each poll tests with isShowing(), because replacing the plug-in's clip after the browser has been closed would come as a surprise. A minimised window counts as not showing too, so minimising also drops the load. The download itself continues in all of these cases.

A press on the same row must not drop the wait, since a user may well click the row again while it is being fetched. rowPressed already copies the row's address to url under the search lock, so I compare the awaited file with getLocalFileForDownload(url). That is the same mapping the double click uses to find the file, so equal rows give equal files. The comparison runs only when a wait exists, so an ordinary press costs one property lookup more.

Not every missing file is worth waiting for. If the row has no address but an absolute path to a file that is gone, file is set from the path and still ends up in the downloadAsset branch. No known download will create that file, so I record in fetchable whether the file came from an address, and start a wait only then. The flag also requires a non-empty File, because isDownloading treats an empty file as a question about any download at all.

Here is an example with a clip whose address maps to kick.wav, which is not on disk. Under the present lines existsAsFile() is false, downloadAsset(row) runs, and the handler is finished; when the file arrives the plug-in receives nothing. Under the new lines the same call runs and a wait for kick.wav starts. If the download takes 1.5 seconds, the polls up to 1.4 seconds find it running, and the poll at about 1.6 seconds finds the file complete, loads it and hides the browser. As a second example, a row without an address whose path names a deleted file gives fetchable false, so it behaves exactly as it does now.

There is a small race when the user double-clicks the row again just after the file has arrived but before the next poll. The double click then finds the file and loads it directly, and the timer would load it a second time. For that reason the direct branch cancels any wait before it loads. In the timer callback I also cancel first and load afterwards. Cancelling releases the reference held by the component, so the callback holds a reference of its own until it returns, and the object cannot be deleted in the middle of its work.

Lifetime needs care because the wait outlives the event that created it. The plug-in is held through a juce::WeakReference, as the columns do, and a plug-in that has gone ends the wait. The reference to SearchCols is safe, because the component owns the object and timer callbacks arrive on the message thread, where the component is probably also destroyed. The client pointer is the one the columns themselves use, and I make the same null test before using it.

The window is now hidden from three places: after a preset, after a local clip and after an awaited clip. I put that step into hideBrowser, and the load plus the hiding into loadClip, so the immediate and the delayed load cannot drift apart. The preset branch keeps its calls to updateLibraryMeta and loadPreset and their order. Only its hiding step goes through the helper, and I leave presets out of the waiting because that branch hands the name straight to the plug-in rather than looking for a file here.

Tests should put the columns on the desktop, because a component that is not showing drops the wait at the first poll. The central case is a double click on an absent clip, after which the file appears with no download running: loadAudio must be called exactly once with that file, and the browser must be hidden. Further cases press another row, press a card or hide the browser before the file appears, and each expects no load, while a press on the same row still expects one. A row with only a missing path should start no wait, and a file that appears after the idle limit should not be loaded.

@@ -5,6 +5,10 @@
  * copied to locals under SearchLayout::searchLock, and that lock is released before the api or the
  * plug-in is called. The api's own searchLock guards lastSearch and is taken separately, so the
  * two are not nested here.
+ *
+ * A double click on a clip that is not on disk yet downloads it and leaves a PendingLoad behind, which
+ * loads the file once it has arrived. There is one per browser at most; pressing another row or a
+ * card drops it.
  */
 #include "ui/browser/SearchCols.h"
 
@@ -19,6 +23,88 @@
 #include "ui/browser/SearchColsPresetItem.h"
 #include "ui/browser/SearchLayout.h"
 
+namespace
+{
+// The component property of the columns that owns their pending load.
+const juce::Identifier pendingLoadId { "pendingLoad" };
+
+// Hides the browser around the columns, when there is one.
+void hideBrowser(const SearchCols& cols)
+{
+    if (auto* window = cols.findParentComponentOfClass<PresetBrowserLayout>())
+        window->setVisible(false);
+}
+
+void loadClip(const SearchCols& cols, InternalPlugin& plugin, const juce::File& file)
+{
+    plugin.loadAudio(file);
+    hideBrowser(cols);
+}
+
+// Waits for one file to be downloaded and then loads it into the plug-in. The columns own it through
+// their component properties, so starting another one replaces it and it never outlives them. It gives
+// up when the plug-in has gone, when the columns are no longer showing, or when no download of the file
+// has been running for maxIdlePolls polls. Message thread.
+class PendingLoad : public juce::ReferenceCountedObject, private juce::Timer
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<PendingLoad>;
+
+    static constexpr int pollMs = 200;
+    static constexpr int maxIdlePolls = 50;
+
+    PendingLoad(SearchCols& owner, InternalPlugin* target, API_Adaptor* client, const juce::File& awaited)
+        : cols(owner), plugin(target), api(client), file(awaited)
+    {
+        startTimer(pollMs);
+    }
+
+    static void start(SearchCols& cols, InternalPlugin* plugin, API_Adaptor* api, const juce::File& file)
+    {
+        cols.getProperties().set(pendingLoadId, juce::var(new PendingLoad(cols, plugin, api, file)));
+    }
+
+    static void cancel(SearchCols& cols) { cols.getProperties().remove(pendingLoadId); }
+
+    // The columns' pending load; null when none.
+    static PendingLoad* find(SearchCols& cols)
+    {
+        return dynamic_cast<PendingLoad*>(cols.getProperties()[pendingLoadId].getObject());
+    }
+
+    const juce::File& getFile() const noexcept { return file; }
+
+private:
+    void timerCallback() override
+    {
+        // cancel() releases the columns' reference, so this one keeps the object until the end.
+        const Ptr keepAlive(this);
+
+        const bool downloading = api != nullptr && api->isDownloading(file);
+        idlePolls = downloading ? 0 : idlePolls + 1;
+        if (plugin == nullptr || ! cols.isShowing() || idlePolls > maxIdlePolls)
+        {
+            cancel(cols);
+            return;
+        }
+        // The file may exist before its download has ended, so both are asked.
+        if (downloading || ! file.existsAsFile())
+            return;
+
+        cancel(cols);
+        loadClip(cols, *plugin.get(), file);
+    }
+
+    SearchCols& cols;
+    juce::WeakReference<InternalPlugin> plugin;
+    API_Adaptor* api = nullptr;
+    const juce::File file;
+    int idlePolls = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(PendingLoad)
+};
+} // namespace
+
 void SearchCols::mouseDown(const juce::MouseEvent& e)
 {
     int rowIndex = -1;
@@ -64,6 +150,12 @@
         clip = row.hasProperty("title");
         id = row.getProperty("id", -1);
     }
+    // A press on another row means that the user has moved on, so a clip still on its way is not
+    // loaded any more. A press on the awaited row itself keeps the wait.
+    if (auto* pending = PendingLoad::find(*this))
+        if (pending->getFile() != getLocalFileForDownload(url))
+            PendingLoad::cancel(*this);
+
     // Refocusing restarts the card animation and lays the column out again, so it is skipped when
     // the pack already has the focus.
     if (pack.isValid() && pack != packColumn->focusedPack)
@@ -93,6 +185,9 @@
 // the card should a refresh delete it.
 void SearchCols::cardPressed(juce::ValueTree pack, const juce::MouseEvent& e)
 {
+    // Browsing on to a pack gives up the load of a clip that has not arrived yet.
+    PendingLoad::cancel(*this);
+
     packColumn->setFocusedPack(pack);
     if (auto* layout = findSearchLayout())
         layout->refreshPack(pack);
@@ -158,7 +253,6 @@
         return;
     auto row = presetColumn->getRow(index)->getNode();
 
-    auto* window = findParentComponentOfClass<PresetBrowserLayout>();
     const auto search = api != nullptr ? api->getLastSearch() : SearchParameters();
     if (search.searchType == presetsAndPacks)
     {
@@ -173,12 +267,12 @@
         }
         plugin->updateLibraryMeta(copy, false);
         plugin->loadPreset(name, false);
-        if (window != nullptr)
-            window->setVisible(false);
+        hideBrowser(*this);
         return;
     }
 
     juce::File file;
+    bool fetchable = false; // the file comes from a URL, so a download can make it appear
     {
         const juce::ScopedLock sl(SearchLayout::searchLock);
         const auto url = getAssetURL(row);
@@ -189,16 +283,22 @@
         if (url.isEmpty() && juce::File::isAbsolutePath(path))
             file = juce::File(path);
         else if (! url.isEmpty())
+        {
             file = getLocalFileForDownload(url);
+            fetchable = file != juce::File();
+        }
     }
     if (file.existsAsFile())
     {
-        plugin->loadAudio(file);
-        if (window != nullptr)
-            window->setVisible(false);
+        // The file may have arrived since the last poll; without this it would be loaded twice.
+        PendingLoad::cancel(*this);
+        loadClip(*this, *plugin.get(), file);
     }
     else
     {
         downloadAsset(row);
-    }
-}
+        // A missing file that only a path names will not arrive, so there is nothing to wait for.
+        if (fetchable)
+            PendingLoad::start(*this, plugin.get(), api, file);
+    }
+}
